In the command interpreter tests, the steps for capturing stderr around a call are written out separately for parsing, for running a line and for each DO re-run. The check that a refusal gives -1 and exactly one message, and the lookup of a mark's line, are also repeated from test to test. A reader has to compare these copies to see that they mean the same, and a change to one can miss the others. Please give each of these steps one home in the fixture, with the tests still checking the same codes, messages and lines.

The fixture already has parse and run, and both return an Out with the return code and the captured text. Each of them does the same three things around a different call: start the capture, call the function and keep its result, then fetch the text. The rule that GoogleTest allows one capture of stderr at a time is explained in parse alone, although run depends on it just as much.

The DO re-run has no such helper, so FailedLinesAreNotRepeated spells out the capture by hand twice. The first time it calls GetCapturedStderr only to end the capture and throws the text away. The second time it compares the text. Anyone who adds another DO case has to remember that closing call, because a capture left open spoils the next one, and the next parse or run starts one.

Two other patterns recur. One is the refusal check: the code is -1 and the whole text equals shown of the expected message. The loop in Refusals, PasteNeedsTheCommonBuffer and the last DO check each write it out. The other is reading a mark back: a local l set to 0, a call to get_mark_id asserted to give 0, then a comparison of l. MarkCommand does this for 'a' and FailedLinesAreNotRepeated does it for 'b'.

For the capture I want one member template, captured, which takes a callable and returns an Out. The calls differ in their arguments, and cmd_parse also fills in a row, so a callable fits better than a fixed signature. A lambda that captures by reference lets parse keep its local row and look at it afterwards. Then run becomes one line, and a new redo is one line as well. I could add only redo and leave the other two alone, but that would make a third copy of the same sequence inside the fixture.

The order inside captured matters. The callable has to finish before the text is fetched, so I store its result in rc first and then build the Out. The row check in parse stays behind the test for 1, since a refused line need not have found a row, and it still compares addresses with what find_cmd_row gives. It now runs after the capture has ended, exactly as it does today.

For refusals I add expect_refused, which takes the Out, the expected message and the line that was typed. The third argument is there for failures: GoogleTest will report a line inside the helper, so the typed text is what identifies the case. The loop in Refusals prints r.text already and keeps doing so, while the paste and DO checks gain a label they do not have now. I considered SCOPED_TRACE at each call, but that would bring back an extra line per use. The comment about comparing the whole text moves to the helper, because it explains that comparison wherever it is used.

As an example, take "%zg" in the Refusals table. Today parse returns -1 and the text, and the loop compares that text with shown("z: undefined mark "). With the helper the same -1 and the same text go through the same two comparisons, and "%zg" is still printed if either one fails. For "3p" the present lines compare the code with -1 and the text with shown("buffer is empty "). The new call does both comparisons too, and a failure now names "3p".

For marks, a mark_line that returns the line is more useful than a helper that asserts, because the test can then say directly which line it expects and add its own explanation. get_mark_id gives 0, or -1 when the mark does not exist, so mark_line returns -1 for a missing mark. That can't be confused with the 7 or the 9 the tests look for. After "=a" the present lines get 0 from the lookup and find 7 in l; the new line compares mark_line('a') with 7 directly. If the mark were missing, the present lines would stop at the assertion, while the new check would report -1 against 7.

That is the one difference in behaviour: a missing mark fails the test without ending it at that point. I think this is acceptable. In MarkCommand the checks that follow are independent, and parsing "%ag" has an assertion of its own. In FailedLinesAreNotRepeated the next step runs "dd", which does not need the mark. The note about DO running on the new cursor line stays attached to the comparison with 9.

No expectation is dropped. The first DO re-run still has to return 0 and its text is still ignored, since the mark shows whether it worked. The last one still has to return -1 with "no DO command " and nothing else on the stream. No further test is needed, because the existing cases exercise each of the helpers. What matters when checking this is that the helpers compare the same values as the lines they replace.

@@ -44,29 +44,52 @@
         int rc;
         std::string msg;  // what errmsg and message wrote
     };
+    // Calls f and keeps its result together with what it wrote to stderr. GoogleTest allows one
+    // capture at a time, so the text is fetched here, before another capture can start.
+    template <typename F>
+    static Out captured(F f)
+    {
+        testing::internal::CaptureStderr();
+        int rc = f();
+        return {rc, testing::internal::GetCapturedStderr()};
+    }
     // Recognises and fills without running the command.
     Out parse(const std::string &text)
     {
         const Cmd_row *row = nullptr;
-        // GoogleTest allows one capture of stderr at a time, so the text must be fetched before
-        // another capture starts.
-        testing::internal::CaptureStderr();
-        int rc = cmd_parse(text, env, row);
-        std::string msg = testing::internal::GetCapturedStderr();
+        Out o = captured([&] { return cmd_parse(text, env, row); });
         // The row is looked at after a success alone; a refused line need not have found one. The
         // comparison is of addresses, so the parser must hand out the table's own row and not a
         // copy.
-        if (rc == 1) {
+        if (o.rc == 1) {
             EXPECT_EQ(row, find_cmd_row(row->key));
         }
-        return {rc, msg};
+        return o;
     }
     // Runs the line as typed at the prompt.
     Out run(const std::string &text)
     {
-        testing::internal::CaptureStderr();
-        int rc = cmd_line(text, env);
-        return {rc, testing::internal::GetCapturedStderr()};
+        return captured([&] { return cmd_line(text, env); });
+    }
+    // Runs the last line again, as the DO key does.
+    Out redo()
+    {
+        return captured([&] { return cmd_redo(env); });
+    }
+    // Expects a refusal with the one message msg, in the internal form; typed names the case when
+    // a check fails.
+    static void expect_refused(const Out &o, const std::string &msg, const std::string &typed)
+    {
+        EXPECT_EQ(o.rc, -1) << typed;
+        // The whole captured text is compared, so a second message for the same line would fail
+        // too.
+        EXPECT_EQ(o.msg, shown(msg)) << typed;
+    }
+    // The line of a mark of file 0, or -1 when the mark does not exist.
+    static int mark_line(int letter)
+    {
+        int l = 0;
+        return get_mark_id(Mark_info, 0, letter, l) == 0 ? l : -1;
     }
     // Brings an expected message into the form it has on the stream. The \f after a quoted word
     // comes out as the closing quote, so "y 21" is seen as "21": invalid buffer No. with both
@@ -170,11 +193,7 @@
              {"0x", "column(#1) is invalid "},
              {"%zg", "z: undefined mark "},
          }) {
-        Out o = parse(r.text);
-        EXPECT_EQ(o.rc, -1) << r.text;
-        // The whole captured text is compared, so a second message for the same line would fail
-        // too.
-        EXPECT_EQ(o.msg, shown(r.msg)) << r.text;
+        expect_refused(parse(r.text), r.msg, r.text);
     }
 }
 
@@ -337,9 +356,7 @@
     Out o = run("=a");
     EXPECT_EQ(o.rc, 0);
     EXPECT_EQ(o.msg, shown("marked as 'a'"));
-    int l = 0;
-    ASSERT_EQ(get_mark_id(Mark_info, 0, 'a', l), 0);
-    EXPECT_EQ(l, 7);
+    EXPECT_EQ(mark_line('a'), 7);
     EXPECT_EQ(Resave.cmd, 0u) << "a command clears the last change";
     // The mark set by the command is now found by the parser, which closes the circle between "=a"
     // and "%a".
@@ -366,9 +383,7 @@
 {
     // The line parses well, so the refusal comes from running it. The common buffer is asked
     // first, which is why the message does not name buffer 3.
-    Out o = run("3p");
-    EXPECT_EQ(o.rc, -1);
-    EXPECT_EQ(o.msg, shown("buffer is empty "));
+    expect_refused(run("3p"), "buffer is empty ", "3p");
 }
 
 TEST_F(Interp, FailedLinesAreNotRepeated)
@@ -381,12 +396,8 @@
     // what the user typed.
     EXPECT_EQ(Do_cmd, CMD_mark | CMD_BANG);
     env.csr_lno = 9;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cmd_redo(env), 0);
-    testing::internal::GetCapturedStderr();
-    int l = 0;
-    ASSERT_EQ(get_mark_id(Mark_info, 0, 'b', l), 0);
-    EXPECT_EQ(l, 9) << "DO ran the line again on the new cursor line";
+    EXPECT_EQ(redo().rc, 0);
+    EXPECT_EQ(mark_line('b'), 9) << "DO ran the line again on the new cursor line";
 
     o = run("dd");
     EXPECT_EQ(o.rc, -1);
@@ -394,9 +405,7 @@
     // called again in between.
     EXPECT_STREQ(Cmd.last.data(), "");
     EXPECT_EQ(Cmd.flags, 0u) << "a refused line leaves no command bits";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(cmd_redo(env), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), shown("no DO command "));
+    expect_refused(redo(), "no DO command ", "DO after dd");
 }
 
 TEST_F(Interp, BackTwiceReturnsToTheStart)
